While a sensitivity map is being calculated, a pool thread that finishes a row while `row_done` is still running for another row stands idle until that call returns. With a slow callback, several threads can be waiting instead of calculating cells. Finished rows should reach the callback without stopping the other threads: still one call at a time, each row at most once, in the order the rows are finished, and before `RunSensitivityGrid` returns. A row may then be reported from a different pool thread than the one that finished it. Once the callback raises, no further row should be reported.

The task lambda in `RunSensitivityGrid` does two jobs. It calculates one cell and stores the result in `grid.cells[index]`, and then, if that cell was the last of its row, it calls `row_done` itself. The call is made under `std::mutex telling`, so two calls never overlap, but the lock also makes every other finishing thread wait for the whole length of the callback.

The cost depends on the callback. The map window passes a `row_done` of its own, and the header says that a window copies the cells and posts them to its own thread, which is probably quick. Nothing in `RunSensitivityGrid` requires that, though, and a callback that draws, writes or takes a lock of its own turns the pool into a queue of sleeping threads. Those threads are the ones that should be calculating the remaining cells.

Take three pool threads A, B and C, and suppose A is inside `row_done` for row 0. B finishes row 1, takes the count in `finished[1]` to `columns` and blocks on the `lock_guard`. C then finishes row 2 and blocks there too. No cell is calculated until A returns from the callback. With the new code, B puts row 1 in a queue and leaves its task, C does the same with row 2, and both are free for further cells. When A returns from row 0, it takes row 1 and then row 2 from the queue.

There is a second weakness in the same lines. The header promises calls in the order the rows are finished, but `std::mutex` does not say which waiting thread gets the lock next. In the example above, C may be let in before B, and row 2 is then told before row 1. A first-in, first-out queue filled under a lock gives the order a definite meaning: it is the order in which rows enter the queue.

I put this into a small class, `RowTeller`, in an unnamed namespace just above `RunSensitivityGrid`. It holds the per-row counts, the queue, the position of the next row to tell and a flag that says whether some thread is telling. The lambda then keeps only the calculation and one call, `teller.CellDone(row)`. Spreading a queue, an index and a flag over local variables of the function would work as well, but the rule that ties them together is easier to check when nothing outside the class can touch them.

I considered a dedicated thread for the callback and rejected it. The header tells callers that the calls come from the pool's threads, the caller's own among them, and an extra thread would break that. It would also need a join and a way to carry an exception back into the run. Letting the thread that is already telling drain the queue needs neither: it is still inside a task, so an exception from the callback leaves through that task exactly as it does today.

The handover must not lose a row. `Enqueue` adds the row and looks at `telling_` under one lock, and `NextRow` finds the queue empty and clears `telling_` under the same lock. A row that arrives before that check is picked up by the thread that is telling. A row that arrives after it finds `telling_` false, and its own thread starts telling. There is no moment at which a row sits in the queue while everybody believes that somebody else will take it.

Memory visibility needs a little more care than before, because the thread that calls `row_done` is no longer always the one that finished the row. The `fetch_add` with `std::memory_order_acq_rel` still guarantees that the finishing thread sees every cell of its row written. That thread then releases the queue's mutex in `Enqueue`, and the telling thread acquires it in `NextRow`, so the telling thread sees the cells too. The span still points into the map's own cells, and nothing is copied.

The lock is held only to move an index or store a number. The queue reserves room for every row in the constructor, and a row can reach its full count only once, so `push_back` never allocates under the lock. The callback runs outside the lock. When there is no callback, `cells_done_` has no elements and `CellDone` returns at once, which matches the present early return on `!row_done`.

If the callback raises, `TellQueuedRows` is left by the exception and `telling_` stays true. That is deliberate: later rows are queued, no thread starts telling, and the callback is not called again after its failure. Under the present lines, the `lock_guard` is released during unwinding and a thread waiting there goes on to call `row_done` once more, although the run is already failing. I state the rule in a comment, because a flag that stays set otherwise looks like an oversight.

Stopping a run early keeps its meaning. A row whose cells are not all calculated never reaches its count, so it is not told. Rows already in the queue are finished rows, and the telling thread still delivers them. With a slow callback there can be more of them than the few that could wait on the mutex before, so a stopped run may take somewhat longer to return. I accept that, since the header says that only unfinished rows go untold, and dropping finished rows would lose results that are already calculated.

A caller can notice two more things. Because a finishing task may now end before its row is told, the progress that `RunWhatIfTasks` reports can probably run ahead of the rows the callback has received. The function still cannot return early, provided that `RunWhatIfTasks` waits for its running tasks, which it must already do because the tasks use references to locals. With a pool of one thread nothing changes: the single thread finishes a row, finds the queue otherwise empty and tells that row before its next cell.

A test should show that calculation goes on during a call. A callback can block in its first call until the input check in `WhatIfRun` has been entered for cells of several later rows, with a timeout so that a failure does not hang. On two threads the present lines can finish at most one more row before the second thread blocks as well. How the pool deals out indices has to be checked before fixing the number of rows to wait for, since a pool that hands out blocks could leave some cells with the blocked thread.

Further tests should pin the contract around it: each row is told exactly once in a complete run, calls never overlap, and the cells in the span equal those of the returned grid. A callback that raises in its first call should be entered once, and its failure should leave `RunSensitivityGrid`. A one-column map is also worth having, because there every cell finishes a row and the queue is used the most.

@@ -1,11 +1,15 @@
-// The sensitivity map: a whole calculation per cell on the pool's threads, the zero line
-// through the cells and the cell of the scenario itself.
+// The sensitivity map: a whole calculation per cell on the pool's threads, the finished rows told
+// while the others are still calculated, the zero line through the cells and the cell of the
+// scenario itself.
 #include "corvessa/sensitivity.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "corvessa/error.h"
 #include "corvessa/money.h"
@@ -83,6 +87,79 @@
   });
 }
 
+namespace {
+
+// Tells `row_done` of each row of the map once its last cell is in place, one call at a time and
+// in the order the rows are finished. No thread waits for another one's call: a row finished
+// while a call runs is queued, and the thread already telling takes it next, so the rest of the
+// pool goes on calculating however long the callback takes.
+class RowTeller {
+ public:
+  // Keeps references to both; they must outlive the run.
+  RowTeller(const SensitivityGrid& grid, const GridRowCallback& row_done)
+      : grid_(grid), row_done_(row_done), cells_done_(row_done ? grid.down_values.size() : 0) {
+    // A row is queued once at most, so the queue never has to grow under the lock.
+    queue_.reserve(cells_done_.size());
+  }
+
+  // Called by the task of a cell after the cell's result is in place. Tells the row, and every
+  // row queued meanwhile, when this cell was the row's last and no other thread is telling.
+  void CellDone(size_t row) {
+    if (!row_done_) return;
+    // fetch_add gives the count before this cell, so only the cell that takes it to the number of
+    // columns goes on (with 41 columns, the one that moves it from 40 to 41). The thread of that
+    // cell sees every cell of the row written.
+    const size_t before = cells_done_[row].fetch_add(1, std::memory_order_acq_rel);
+    if (before + 1 != grid_.across_values.size()) return;
+    if (Enqueue(row)) TellQueuedRows();
+  }
+
+ private:
+  // Adds a finished row; true when the calling thread has to do the telling. The lock also hands
+  // the row's cells over: the thread that takes the row from the queue sees them all written.
+  bool Enqueue(size_t row) {
+    const std::lock_guard lock(mutex_);
+    queue_.push_back(row);
+    if (telling_) return false;
+    telling_ = true;
+    return true;
+  }
+
+  // The next row to tell; nothing when the queue is used up, and the telling ends under the same
+  // lock, so that a row queued afterwards finds no thread telling and is told by its own.
+  std::optional<size_t> NextRow() {
+    const std::lock_guard lock(mutex_);
+    if (next_ == queue_.size()) {
+      telling_ = false;
+      return std::nullopt;
+    }
+    return queue_[next_++];
+  }
+
+  // Runs the callback outside the lock. An exception it raises leaves through the cell's task
+  // with `telling_` still set, so no further row is told after it.
+  void TellQueuedRows() {
+    const size_t columns = grid_.across_values.size();
+    while (const std::optional<size_t> row = NextRow()) {
+      row_done_(static_cast<int32_t>(*row),
+                std::span<const WhatIfResult>(grid_.cells.data() + *row * columns, columns));
+    }
+  }
+
+  const SensitivityGrid& grid_;
+  const GridRowCallback& row_done_;
+  // The cells finished in each row; empty without a callback.
+  std::vector<std::atomic<size_t>> cells_done_;
+
+  // Guards the members below.
+  std::mutex mutex_;
+  std::vector<size_t> queue_;  // the finished rows, in the order they were finished
+  size_t next_ = 0;            // the first row of the queue not yet taken for telling
+  bool telling_ = false;       // whether a thread is in TellQueuedRows
+};
+
+}  // namespace
+
 SensitivityGrid RunSensitivityGrid(const Owner& scenario, const GridAxis& across,
                                    const GridAxis& down, const WhatIfRun& run,
                                    const GridRowCallback& row_done) {
@@ -91,10 +168,8 @@
     if (scenario.IsNew()) Raise(err::kIncompleteInformation);
     SensitivityGrid grid = BlankSensitivityGrid(scenario, across, down);
     const size_t columns = grid.across_values.size();
-    // The cells finished in each row: the thread that finishes a row's last cell sees every
-    // cell of it written (the count is raised after each cell's result is in place).
-    std::vector<std::atomic<size_t>> finished(row_done ? grid.down_values.size() : 0);
-    std::mutex telling;
+    // Reads the rows straight from `grid`, whose cells stay where they are during the run.
+    RowTeller teller(grid, row_done);
     // Each task writes only its own cell, so the cells need no lock; `complete` is false when the
     // run stops or fails before every cell is done.
     grid.complete = RunWhatIfTasks(
@@ -106,17 +181,8 @@
                WhatIfValueText(*grid.across_input, grid.across_values[index % columns])},
               {grid.down_input, WhatIfValueText(*grid.down_input, grid.down_values[row])}};
           grid.cells[index] = CalculateWhatIf(scenario, writes, run.check);
-          // fetch_add gives the count before this cell, so only the cell that takes it to
-          // `columns` reports the row (with 41 columns, the one that moves it from 40 to 41); rows
-          // may finish in any order.
-          if (!row_done || finished[row].fetch_add(1, std::memory_order_acq_rel) + 1 != columns) {
-            return;
-          }
-          // Keeps calls of row_done from overlapping when two rows finish at once on different
-          // threads.
-          const std::lock_guard lock(telling);
-          row_done(static_cast<int32_t>(row),
-                   std::span<const WhatIfResult>(grid.cells.data() + row * columns, columns));
+          // Only after the result is in place: the last cell of a row releases the whole row.
+          teller.CellDone(row);
         },
         run);
     return grid;
